When the benchmarked program crashes or closes its window mid-run, Xlib's default error handler ends launch_bench with status 1, which reads as a missed goal rather than a failed run. Nothing tells what became of the program. Exceptions that escape a run abort the bench, and the time-out message does not say which part was unfinished. A run that breaks off in these ways, or loses its display, should end with status 2 and a message giving the cause: how the program ended, the X error, the exception text, or what was still missing.

The bench treats a failed run as its own outcome: after both runs, main returns 2 when either result has ok left false. That only works if run returns. There are at least two ways in which it does not return today, and both happen exactly when something has gone wrong with the program under measurement, so the caller gets a misleading status at the worst moment.

The first way goes through Xlib. Pinger opens a display connection and installs no error handler, so Xlib's default one is in force. When the program dies, the X server destroys its window. The next XSendEvent to m_window then draws a BadWindow error, and the default handler prints a generic X error and calls exit(1). Status 1 is the one the bench uses for a missed latency goal, so a crash looks like a slow main loop.

The second way is an exception. main calls run directly, without a try block. Anything thrown inside it, for instance by a directory iterator or by a helper that could not start, ends in std::terminate and an abort. The return of 2 just below is never reached, and the second run does not take place either.

Two messages are also thin. When no window appears, the text is only "the program's window did not appear", which fits a program that crashed at startup as well as one that is still loading. On a time-out, the text gives only the number of links handed over, although the run also waits for the page's loop to end and for the files to be saved. The handed-over count alone cannot say which of these is holding things up.

For the X side, I give Pinger its own error handler. A BadWindow error sets a flag and returns, so control goes back to ping_ms and from there to run, which can report the failure with what it knows. Apart from the root window, m_window is the only window this class addresses, so BadWindow has one meaning here. Any other X error is unexpected; the handler prints its request code and text and exits with 2.

A lost display connection needs separate treatment, because Xlib ends the process if an I/O error handler returns. That handler therefore prints one line and calls std::exit(2) itself. Throwing from it would mean unwinding through C library frames, which I do not want to rely on. Exiting there skips the destructors of run's locals, but Xlib's own exit does the same today, so cleanup gets no worse.

The flag has to be static, because Xlib passes no user context to its handlers. That is acceptable as long as there is one Pinger at a time, and the two runs follow one another. The constructor clears the flag, so a window lost in the first run does not spoil the second. The destructor closes the display first and restores the default handlers afterwards, because XCloseDisplay can still deliver an error for a request that is already on its way.

The handler alone would leave a delay. If the window is destroyed after a ping has been delivered, no request fails, and ping_ms waits until give_up before it returns nothing. A DestroyNotify event for m_window ends that wait early. The constructor already selects SubstructureNotifyMask on the root window, so the server sends this event for a top-level child without any new selection. Under a window manager that reparents windows the event may not arrive, but the following ping then meets BadWindow.

In run, an unanswered ping is not a failure by itself, because a stalled main loop is what the bench exists to measure. I therefore leave that path alone and return early only when window_gone() is true. An alternative is to call wait_for_exit on every pass of the loop. That would add work between pings, and it would miss a program that closes its window but keeps running.

To say what became of the program, I use ProgramWindow::wait_for_exit, which returns a wait status, or nothing while the program still runs. A small lambda turns that into a phrase: the signal number with its name, the exit status, or that the program still runs. It allows 5 s, because a window can disappear slightly before its process has ended. I still have to check that destroying a ProgramWindow after wait_for_exit has reaped the child is harmless; it probably is, since the function is offered for that use.

Take a program that dies of signal 11 after 412 answered pings, 12.3 s into a run, with 7 of 400 links handed over. Under the present lines, the next ping makes Xlib print BadWindow and exit with 1. Under the new ones, stderr says that the window went away 12.3 s into the run after 412 answered pings, that signal 11 (Segmentation fault) ended the program, and that 7 of 400 were handed over. Then the run is marked as failed and main returns 2. I take the elapsed time before calling the lambda, so that its wait does not inflate the figure.

For the time-out, suppose the page's loop ended, 199 of 200 files were saved and 10 of 400 links were handed over. Today the message mentions just the 10 of 400. That points at the wrong thing, because the files are what is missing. The new text adds the state of the loop, the file count and the number of pings answered. The ping count separates a program that hangs from one that is responsive but stuck on a download.

In main, both runs go through one lambda that catches std::exception, prints its text, and either prints the figures or says which run failed. The first run's failure still does not prevent the second, as is the case today for a run that returns with ok false. The names passed in already end in a colon, so the failure line reads naturally after them. Successful output keeps its wording and order, and stdout is still flushed after the first run.

A check by hand should pin down three things. Killing the program during a run must give status 2 and name the signal. Stopping the display server during a run must give status 2 and the line about the lost connection. An undisturbed smoke run must print the same figures as before and end with 0. The ping timing itself should not shift, since an answered ping meets only one more flag test per wait and one more comparison per event.

@@ -19,11 +19,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,9 @@
     {
         if (!m_display)
             return;
+        s_window_gone = false;
+        XSetErrorHandler(on_x_error);
+        XSetIOErrorHandler(on_display_lost);
         m_root = DefaultRootWindow(m_display);
         m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
         m_ping = XInternAtom(m_display, "_NET_WM_PING", False);
@@ -74,10 +80,16 @@
     Pinger& operator=(Pinger const&) = delete;
     ~Pinger()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // Closing can still deliver an error of an earlier request: the default handlers come back after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(nullptr);
+        XSetIOErrorHandler(nullptr);
     }
     bool ok() const { return m_display != nullptr; }
+    // True once the window is known to be destroyed; ping_ms() then gives up without waiting any longer.
+    bool window_gone() const { return s_window_gone; }
 
     // The window's owner process, from _NET_WM_PID; 0 when the window does not say.
     long owner_pid() const
@@ -114,10 +126,12 @@
         XSendEvent(m_display, m_window, False, NoEventMask, &event);
         XFlush(m_display);
         auto const give_up = sent + PING_GIVE_UP;
-        while (Clock::now() < give_up) {
+        while (!s_window_gone && Clock::now() < give_up) {
             while (XPending(m_display)) {
                 XEvent reply;
                 XNextEvent(m_display, &reply);
+                if (reply.type == DestroyNotify && reply.xdestroywindow.window == m_window)
+                    s_window_gone = true;
                 if (reply.type == ClientMessage && reply.xclient.message_type == m_protocols &&
                     static_cast<Atom>(reply.xclient.data.l[0]) == m_ping && reply.xclient.data.l[1] == serial)
                     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -129,6 +143,26 @@
     }
 
 private:
+    // Xlib's own handlers end the process with status 1, which here would read as a missed goal.
+    static int on_x_error(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow) {
+            s_window_gone = true;  // besides the root, only the pinged window is ever addressed
+            return 0;
+        }
+        char text[256];
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        fmt::print(stderr, "X request {} failed: {}\n", static_cast<int>(error->request_code), text);
+        std::exit(2);
+    }
+    // Must not return: Xlib would end the process itself.
+    static int on_display_lost(Display*)
+    {
+        fmt::print(stderr, "the connection to the display was lost during the run\n");
+        std::exit(2);
+    }
+
+    inline static bool s_window_gone{false};  // static, as Xlib hands its handlers no context
     Display* m_display;
     Window m_window;
     Window m_root{0};
@@ -207,8 +241,18 @@
         {},
         {{"https_proxy", proxy.url()}, {"no_proxy", ""}, {"NO_PROXY", ""}, {"SSL_CERT_FILE", ca.cert().string()}}};
     auto const window = program.wait_for_window("zorvel");
+    // What became of the program, for the message of a failed run.
+    auto program_state = [&]() -> std::string {
+        // The window can go a moment before the process has ended.
+        std::optional<int> const status = program.wait_for_exit(5s);
+        if (!status)
+            return "the program still runs";
+        if (WIFSIGNALED(*status))
+            return fmt::format("signal {} ({}) ended the program", WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+        return fmt::format("the program ended with exit status {}", WEXITSTATUS(*status));
+    };
     if (!window) {
-        fmt::print(stderr, "the program's window did not appear\n");
+        fmt::print(stderr, "the program's window did not appear: {}\n", program_state());
         return result;
     }
     Pinger pinger{static_cast<Window>(std::stoul(*window))};
@@ -234,6 +278,14 @@
         ++result.latency.sent;
         if (auto ms = pinger.ping_ms())
             result.latency.answered_ms.push_back(*ms);
+        else if (pinger.window_gone()) {
+            double const lasted_s = std::chrono::duration<double>(Clock::now() - start).count();
+            fmt::print(stderr,
+                       "the program's window went away {:.1f} s into the run, after {} answered pings: {} "
+                       "({} of {} handed over)\n",
+                       lasted_s, result.latency.answered_ms.size(), program_state(), handed_over(), result.asked);
+            return result;
+        }
         if (!done_at && Clock::now() - last_check >= 100ms) {
             last_check = Clock::now();
             for (auto const& path : page.requests()) {
@@ -260,8 +312,11 @@
         std::this_thread::sleep_until(tick + PING_INTERVAL);
     }
     if (!done_at) {
-        fmt::print(stderr, "the page's links were not all taken in {} s ({} of {} handed over)\n",
-                   RUN_TIME_LIMIT.count(), result.handed_over, result.asked);
+        fmt::print(stderr,
+                   "the page's links were not all taken in {} s (the page's loop {}, {} of {} files saved, "
+                   "{} of {} handed over, {} of {} pings answered)\n",
+                   RUN_TIME_LIMIT.count(), script_done ? "ended" : "did not end", files_saved(), n, result.handed_over,
+                   result.asked, result.latency.answered_ms.size(), result.latency.sent);
         return result;
     }
     // Both ends are seen by 100 ms checks.
@@ -310,13 +365,23 @@
                "https links sent to the browser\n",
                n, n, n, n);
     std::fflush(stdout);
-    RunResult const reveal = run(n, Mode::RevealOnly);
-    if (reveal.ok)
-        print("without launches (reveal only):", reveal);
-    std::fflush(stdout);
-    RunResult const launches = run(n, Mode::WithLaunches);
-    if (launches.ok)
-        print("with launches (open + browser):", launches);
+    // An exception is a failed run like any other, and does not keep the other run from its turn.
+    auto run_and_print = [n](std::string_view name, Mode mode) {
+        RunResult result;
+        try {
+            result = run(n, mode);
+        } catch (std::exception const& error) {
+            fmt::print(stderr, "the run broke off: {}\n", error.what());
+        }
+        if (result.ok)
+            print(name, result);
+        else
+            fmt::print(stderr, "{} the run failed\n", name);
+        std::fflush(stdout);
+        return result;
+    };
+    RunResult const reveal = run_and_print("without launches (reveal only):", Mode::RevealOnly);
+    RunResult const launches = run_and_print("with launches (open + browser):", Mode::WithLaunches);
     if (!reveal.ok || !launches.ok)
         return 2;
     if (smoke) {
